The multi-byte part of `IsValidUtf8` is harder to follow than it should be. The sequence length and the limits on the second byte are decided in the same nested branches, and trailing bytes are tested in two different ways. Simplify it so that each rule is stated once and is easy to compare with the UTF-8 definition. The function must accept and reject the same bytes as today.

For a non-ASCII lead byte, `IsValidUtf8` runs one chain of branches that does two jobs. It sets `length` to 2, 3 or 4, and inside the three-byte and four-byte branches it also narrows `low` or `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4. The second byte is then compared with `low` and `high`, while later bytes go through `IsContinuation`. That helper tests `(byte & 0xC0) == 0x80`, which is exactly the range 0x80 to 0xBF, the same values `low` and `high` start with. So one rule is written in two forms, and the reason for each special lead byte has to be worked out from a general comment above the branches.

I want to separate the two decisions. A flat chain picks `length` or rejects the lead, and then `low` and `high` are initialised from the lead, under a comment that ties each exception to what it rules out: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4. A single loop starting at the second byte compares each trailing byte with the range, then widens the range to 0x80 to 0xBF for the rest. With that, `IsContinuation` has no work left and can go. A table of lead ranges would also state the rules once, but it would need a lookup for every multi-byte character, which is more machinery than four exceptions deserve.

Two details must hold. The check that `length` bytes remain has to come before any trailing byte is read, as it does now through the short-circuit in the combined condition. The range also has to be widened after the second byte. The valid sequence F0 90 80 80 shows why: its second byte meets the lower limit 0x90, but its third byte, 0x80, would fail if that limit stayed in force. ED 80 BF is the matching case for the upper limit, because 0xBF is above 0x9F.

For E0 80 AF, the present code sets `length` to 3 and `low` to 0xA0, and returns false because 0x80 is below 0xA0. The new loop rejects it at the same byte. For E4 B8 41, the present code accepts 0xB8 by range and then rejects 0x41 through `IsContinuation`. The new loop accepts 0xB8, keeps 0x80 to 0xBF as the range, and rejects 0x41 because it is below 0x80. The result is false both ways.

The answer matters beyond this function, because `DetectTextEncoding` is what the JSON reader and the CSV import use to choose between UTF-8 and GB18030, so a wrong rejection would garble good text. Tests should pin both edges of the second-byte range for each of the four special leads, the two valid sequences above that depend on the widening, and a sequence cut off after its lead byte. The signature stays the same, so callers need no change.

@@ -15,8 +15,6 @@
 constexpr const char* kGb18030 = "GB18030";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";        // U+FFFD
 constexpr std::string_view kGb18030Replacement = "\x84\x31\xA4\x37";  // U+FFFD
-
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // iconv from one encoding to another. A sequence the source encoding does not allow is replaced
 // by `replacement` (already in the target encoding) and skipped one byte at a time. So is a
@@ -73,30 +71,25 @@
             continue;
         }
         std::size_t length = 0;
-        unsigned char low = 0x80;  // allowed range of the second byte, which rules out overlong
-        unsigned char high = 0xBF;  // forms, surrogates and code points past U+10FFFF
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        else if (lead >= 0xE0 && lead <= 0xEF)
             length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+        else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        else
             return false;
-        }
-        if (n - i < length || p[i + 1] < low || p[i + 1] > high)
+        if (n - i < length)
             return false;
-        for (std::size_t k = 2; k < length; ++k) {
-            if (!IsContinuation(p[i + k]))
+        // Allowed range of the second byte, which rules out overlong forms (after E0 and F0),
+        // surrogates (after ED) and code points past U+10FFFF (after F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (p[i + k] < low || p[i + k] > high)
                 return false;
+            low = 0x80;  // the bytes after the second may be any continuation byte
+            high = 0xBF;
         }
         i += length;
     }
